The session, datadir, installer, ring and files groups of the Wine checks delete their scratch folder at the end even when a check has failed, so the files that would explain the failure are gone. When a check in one of these groups fails, its scratch folder should stay, and the output should say where it is and which entries it holds, with file sizes. It should also be possible to ask for this on a passing run by giving `--keep` as the last argument. Passing runs without `--keep` should clean up as they do today, and exit statuses should keep their meaning.

Each group that works on files ends the same way: it removes its scratch folder and then returns `winecheck::groupResult()`. The removal does not depend on how the checks went. If the ring group reports that a key is not redacted, the `fresh.bin` that would show what was stored is deleted a moment later. What remains is one line of output, and the only way forward is to comment out the `remove_all` call, rebuild and run again.

The information needed to decide is already available. `winecheck::failures()` returns the number of failures so far, and `main` runs one group per process, so at the end of a group that number belongs to that group. I can therefore decide at the point of removal, and no check has to report anything new.

I want one function, `keepScratch`, that answers whether the folder stays and prints the note when it does. Each group then writes `if (!keepScratch(dir))` in front of its own removal. The obvious alternative is a helper that also performs the removal, but the present calls differ. The session and installer groups use the throwing `fs::remove_all(dir)`, while datadir, ring and files pass an `std::error_code` and ignore the outcome. A common helper would have to choose one form. Choosing the quiet form would hide a removal that fails in the session group today, and choosing the throwing form could break groups that tolerate it. If the removal stays at each call site, both behaviours survive on a passing run.

I also considered a guard object whose destructor removes the folder. It would cover early returns by itself, but a destructor should not throw, so it meets the same problem with the two throwing calls. It would also hide a step that is currently plain to read at the end of each group.

The early return in `ringChecks` needs attention of its own. When `RingLog::Open` fails, the group returns 1 directly and the folder already stays behind, but nothing says so. The check just before that return has failed by then, so calling `keepScratch(dir)` there always takes the keeping branch and prints the location. Its result can be ignored, because nothing is removed on that path.

A path alone is less useful than it could be, because a test log is often read on another machine than the one that ran the checks. So the note is followed by a list of the entries below the folder. A regular file shows its size, and a directory or a symbolic link shows its kind. The entries go through a `std::map`, because a directory iterator promises no order and I want two logs to be comparable. Names are printed relative to the folder with forward slashes, which also makes the text easy to compare in a check.

The listing runs when something has already gone wrong, so it must not throw and hide the original failure. It uses the `std::error_code` forms for opening, advancing, status and size. A size that cannot be read appears as "size unknown", and an iteration that stops on an error adds a line with the system's message. Text conversion goes through `pw::Narrow`, which `sddlOf` probably relies on for the same reason: the output is then UTF-8 whatever the path contains.

The datadir group can hold a directory link, so the listing must not wander off through it. `fs::recursive_directory_iterator` does not follow directory symlinks by default, and I read the kind with `symlink_status`, so a symbolic link is reported as a link and not as its target.

As an example, take a session run in which one check fails, say the one that reads back the saved fields. Today the output has the failure line, the folder is removed and the group returns 1. With the new lines the output also has "note: scratch folder kept (1 failed): " followed by the path, and below it "  session.bin: 7 bytes", because the last thing the group writes to that file is the word `garbage`. The exit status is still 1. This also shows a limit: the folder holds the state at the end of the group, not at the moment of the failed check.

That limit is one reason to offer the same on request, since a maintainer may want to look at the files of a run that passes. The `--keep` argument sets `keepRequested`, and `keepScratch` then keeps the folder with "--keep" as the stated reason. When there are failures as well, the failure count is given as the reason, since it is the more important fact.

The argument has to be taken off before `main` looks at anything else, because the forms below it count arguments exactly: `service` requires `argc == 3`, and for the local groups more than three is a usage error. Today `files --keep` passes the count check and the word has no effect, while `datadir --keep` would treat it as the path of the link. A datadir call with a link path and `--keep` has an `argc` of 4 and ends with the usage text and status 2. With `--keep` removed from the end and `argc` reduced by one, that last call has an `argc` of 3 and runs with its link. Given alone, `--keep` leaves an `argc` of 1, which still leads to the usage text. That text has to mention the new argument, and the comment on `linkArg` has to say that `--keep` is not counted.

Kept folders should not disturb later runs. `winecheck::scratch` is documented as emptying the folder first, so the next run of a group starts clean, and a kept folder lasts only until then. The files hold made-up test values, so leaving them in the temporary folder is harmless.

For the checks, the listing is the part with real logic, and it can be tested without provoking a failure. The files group is the natural place. It can make a small tree with one directory `sub` and one two-byte file `two` in it, and compare the whole text with "  sub: directory\n  sub/two: 2 bytes\n". That pins the order, the relative names, the slash and the size in one comparison. A second check lists a folder that does not exist and expects the line about the listing ending early, which covers the path where nothing can be opened.

I do not add a check that runs the program again with `--keep`. The child would probably use the same scratch folder as the group of that name, and the groups may run side by side in the shared prefix, so two processes could empty each other's files. The decision itself is a single condition on the failure count and the flag, and running a group by hand with `--keep` shows it directly.

@@ -57,8 +57,49 @@
 }
 
 // The optional second command-line argument, set in main only when exactly three arguments are
-// given and read by the datadir group.
+// given, --keep not counted, and read by the datadir group.
 std::string linkArg;
+
+// Set in main by --keep: a group then leaves its scratch folder even when every check held.
+bool keepRequested = false;
+
+// What lies under dir, one indented line per entry, ordered by name: a file with its size,
+// anything else with its kind. A symbolic link is named, not followed. Never throws for a folder
+// that cannot be read, since it runs when something has already gone wrong.
+std::string scratchListing(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    const fs::file_type type = it->symlink_status(entryEc).type();
+    std::string what = "other";
+    if (type == fs::file_type::regular) {
+      const auto size = it->file_size(entryEc);
+      what = entryEc ? "size unknown" : std::to_string(size) + " bytes";
+    } else if (type == fs::file_type::directory) {
+      what = "directory";
+    } else if (type == fs::file_type::symlink) {
+      what = "link";
+    }
+    entries[pw::Narrow(it->path().lexically_relative(dir).generic_wstring())] = what;
+  }
+  std::string out;
+  for (const auto& [name, what] : entries) out += "  " + name + ": " + what + "\n";
+  if (ec) out += "  listing ended early: " + ec.message() + "\n";
+  return out;
+}
+
+// True when the scratch folder dir is to stay: a check has failed, or --keep was given. It then
+// prints where the folder is and what it holds. The caller removes the folder otherwise; a kept
+// one lasts until the next run of its group, which empties it first.
+bool keepScratch(const fs::path& dir) {
+  const int failed = winecheck::failures();
+  if (failed == 0 && !keepRequested) return false;
+  const std::string why = failed ? std::to_string(failed) + " failed" : "--keep";
+  std::printf("note: scratch folder kept (%s): %s\n%s", why.c_str(), pw::Narrow(dir.wstring()).c_str(),
+              scratchListing(dir).c_str());
+  return true;
+}
 
 // Empty when the process SID cannot be read, which the first pipe check then reports as not valid.
 std::string ownSID() { return pw::ProcessUserSID().value_or(std::string()); }
@@ -333,7 +374,7 @@
   // state.
   base::WriteFileAtomic(dir / "session.bin", "garbage", fs::perms::owner_all);
   check(!store.LoadSession(), "a damaged file is an error");
-  fs::remove_all(dir);
+  if (!keepScratch(dir)) fs::remove_all(dir);
   return winecheck::groupResult();
 }
 
@@ -406,7 +447,7 @@
               (errors::Is(onLink.error(), pw::ErrDataDirNotPlain) || errors::Is(onLink.error(), pw::ErrDataDirMoved)),
           "a directory link is refused" + (onLink ? std::string() : ": " + onLink.error().Text()));
   }
-  fs::remove_all(root, ec);
+  if (!keepScratch(root)) fs::remove_all(root, ec);
   return winecheck::groupResult();
 }
 
@@ -428,7 +469,7 @@
     base::WriteFileAtomic(dir / pw::kInstallerFile, bad, fs::perms::owner_all);
     check(pw::loadInstallerSID(dir).empty(), std::string("a malformed installer.sid is ignored: '") + bad + "'");
   }
-  fs::remove_all(dir);
+  if (!keepScratch(dir)) fs::remove_all(dir);
   return winecheck::groupResult();
 }
 
@@ -438,7 +479,11 @@
     // The ring is written inside its own scope, so it is closed before the dump reads the file.
     auto ring = pw::RingLog::Open(dir / pw::kRingLogFile, "SVC");
     check(static_cast<bool>(ring), "open the ring log");
-    if (!ring) return 1;
+    if (!ring) {
+      // The check above has failed, so this always keeps the folder and says where it is.
+      keepScratch(dir);
+      return 1;
+    }
     (*ring)->Write("  started\nsecond line  ");
     (*ring)->Write("config PrivateKey = c2VjcmV0");
     // With the two writes above, 3002 entries go in, more than the ring keeps.
@@ -480,7 +525,7 @@
   check(fresh.find("c2VjcmV0") == std::string::npos && fresh.find("PrivateKey=(redacted)") != std::string::npos,
         "a key is redacted before it is stored");
   std::error_code ec;
-  fs::remove_all(dir, ec);
+  if (!keepScratch(dir)) fs::remove_all(dir, ec);
   return winecheck::groupResult();
 }
 
@@ -499,8 +544,17 @@
   fs::create_directories(dir / "b.tmp" / "inside");
   Error blocked = base::WriteFileAtomic(dir / "b", "x", mode);
   check(blocked && !fs::exists(dir / "b"), "a temporary name that cannot be made fails and writes nothing");
+  // The list printed beside a kept scratch folder, over a small tree whose names and size are
+  // known, and over a folder that cannot be opened.
+  fs::create_directories(dir / "kept" / "sub");
+  check(!base::WriteFileAtomic(dir / "kept" / "sub" / "two", "ab", mode), "write a file to list");
+  const std::string listed = scratchListing(dir / "kept");
+  const bool asExpected = listed == "  sub: directory\n  sub/two: 2 bytes\n";
+  check(asExpected, "the list of a kept folder names its entries in order" + (asExpected ? "" : ":\n" + listed));
+  check(scratchListing(dir / "absent").find("listing ended early") != std::string::npos,
+        "a folder that cannot be listed is reported");
   std::error_code ec;
-  fs::remove_all(dir, ec);
+  if (!keepScratch(dir)) fs::remove_all(dir, ec);
   return winecheck::groupResult();
 }
 
@@ -699,6 +753,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --keep is recognised as the last argument and taken off here, so that everything below counts
+  // its arguments without it.
+  if (argc > 1 && std::string(argv[argc - 1]) == "--keep") {
+    keepRequested = true;
+    --argc;
+  }
   // The "service" form takes the path of the copied program and bypasses the group table.
   if (argc == 3 && std::string(argv[1]) == "service") return serviceChecks(argv[2]);
   std::map<std::string, std::function<int()>> groups = {
@@ -715,7 +775,9 @@
   // Anything else needs one known group name and at most one argument; exit status 2 means wrong
   // usage.
   if (argc < 2 || argc > 3 || !groups.count(argv[1])) {
-    std::fprintf(stderr, "usage: wine_checks <group> [argument]\n");
+    std::fprintf(stderr,
+                 "usage: wine_checks <group> [argument] [--keep]\n"
+                 "  --keep  leave the scratch folder of session, datadir, installer, ring or files in place\n");
     return 2;
   }
   // Only the datadir group reads linkArg.
